A script can set a range of byte flags to one value with sub-command 14, but it has no such command for the word flags, the flag buffer or the general values. To reset part of those arrays it has to write the elements one at a time. Please add sub-commands 15, 16 and 17, which fill a range of the word flags, the flag buffer and the general values. They take the same arguments as 14: first, end and value. A general value should also accept a text. A range that leaves the array should be reported as it is for 14, with nothing changed. Sub-command 14 must behave as it does now.

Sub-command 14 pops `first`, `end` and `value`, and fills the byte flags from `first` to `end - 1`. Its bounds check and its `std::fill` both name `store_.byteFlags` directly, so the command cannot serve any other array. The next label after it is `default`, so a script that asks for 15, 16 or 17 fills nothing. The neighbouring case 13 calls `ClearStore`, which takes no range and so does not help a script that wants to reset only part of an array.

The need follows from the store's own shape. `RANGE_ARRAY` names four arrays in the order byte flags, word flags, flag buffer and values, and range loads and saves already work on each of them. Filling is the one range operation tied to a single array. If 14 stays the byte flags, then 15, 16 and 17 follow the enum's order, and `sub - 14` gives the array directly.

I could copy the body of case 14 three times with another member name in each copy. That would repeat the bounds check four times, and the general values would still need different treatment because their elements are `SCRIPT_VALUE` objects. `WithArrays` already turns a `RANGE_ARRAY` into a typed vector, so I prefer to use it. It expects two stores, and passing `store_` twice and ignoring the second parameter is harmless. A second switch for a single store would only duplicate the mapping, so I note this use in the comment of `WithArrays` instead.

The check and the fill go into a small template, `FillElements`, which deduces the element type from the vector. It returns a bool and does not report the error itself, because `ReportError` is a protected member of the library's base class and a free function cannot call it. `Execute` keeps the job of reporting `kWritePast`. That is the message 14 gives today, and the new commands should fail in the same words.

The element types differ in what they can hold, and `ElementFrom` settles that. For the numeric arrays it casts the integer of the popped value to the element type, which for byte flags is the same `static_cast<uint8_t>` as now. For `SCRIPT_VALUE` it returns the value whole. A general value can be a text, and reducing a text argument to its integer would silently store a number the script never meant. This is why `Execute` has to take the third argument with `Pop()` and not `PopInt()`. `PopInt()` is just `Pop().integer`, so sub-command 14 still sees the same number and the same count of arguments is popped.

Take a script that calls 15 with 100, 110 and 0 on a store of 200 word flags. Under the present lines the call reaches `default` and word flags 100 to 109 keep what they held. Under the new lines `array` is `kWordFlags`, the range lies inside 200 elements, and those ten word flags become 0. With 190, 201 and 0, the end is one past the array's length, so `FillElements` returns false before it writes anything and the script gets the `kWritePast` report.

The width of the element matters for large values. Sub-command 14 with a value of 257 stores 1 in each byte flag, both now and afterwards. Sub-command 15 with 257 stores 257, since a word flag has 16 bits, while 65537 is cut to 1. Sub-command 16 works on bytes, so it cuts 257 to 1 just as 14 does. Sub-command 17 keeps the full 32-bit integer.

The order of the checks has to stay as it is. Today `first >= end` leaves the case before any bounds check, so an empty or reversed range is accepted in silence even when its indices lie outside the array. I keep that test ahead of the array lookup, and it applies to the three new commands too. The comparison of `end` with the length stays in 64 bits. `inside` starts as false, so if `WithArrays` ever left the lambda uncalled, the script would get a report and not a silent success.

Filling general values with a text copies that text into each element. The store allows up to 65,536 general values, so a long text over a very wide range could use a lot of memory. A script that assigns the same text element by element would use just as much, so I do not add a separate limit here. Since the fills work on `store_` and on no slot's file, a script that wants the result on disk still has to save it, and I add a sentence on this to the comment at the top.

Tests should pin down one successful fill per new sub-command, with the elements just before `first` and at `end` unchanged. They should also cover the 257 case for both element widths, and a text as well as an integer for 17. An out-of-range fill needs to show one report and an untouched array, and a reversed range needs to show neither a report nor a change. For 14, a fill with 2000, 2018 and 1 should still set 18 byte flags.

@@ -4,7 +4,8 @@
  * or into a scratch object. Writes that change only part of a file (range saves and the merges of
  * byte flags) first read the file through ReadForUpdate, change that copy, then write it back
  * through SaveFlagFile under section_. Good reads erase the path from the document's set of broken
- * files, which ReportBroken uses to report each broken file once.
+ * files, which ReportBroken uses to report each broken file once. The range fills (sub-commands 14
+ * to 17) change the live store only and touch no file.
  */
 #include "script/lib/func_flag.h"
 
@@ -28,7 +29,21 @@
     return v.size();
 }
 
-// Calls f with the same array of both stores.
+// What an element of an array takes from a script value. The numeric arrays take the integer, cut
+// to the element's width.
+template <class T>
+T ElementFrom(const SCRIPT_VALUE& value) {
+    return static_cast<T>(value.integer);
+}
+
+// A general value takes the script value whole, its type and text included.
+template <>
+SCRIPT_VALUE ElementFrom<SCRIPT_VALUE>(const SCRIPT_VALUE& value) {
+    return value;
+}
+
+// Calls f with the same array of both stores. A caller that works on one store passes it twice and
+// ignores the second array.
 template <class F>
 void WithArrays(IFuncFlag::RANGE_ARRAY array, FLAG_OBJECT& a, FLAG_OBJECT& b, F f) {
     // Each case runs f with that array's element type. A value outside the four cases leaves f
@@ -43,6 +58,15 @@
         case IFuncFlag::kValues:
             return f(a.values, b.values);
     }
+}
+
+// Sets elements first to end - 1 to the value; first must be less than end. False, with nothing
+// changed, when the range leaves the array.
+template <class T>
+bool FillElements(std::vector<T>& v, int32_t first, int32_t end, const SCRIPT_VALUE& value) {
+    if (first < 0 || static_cast<int64_t>(end) > static_cast<int64_t>(Length(v))) return false;
+    std::fill(v.begin() + first, v.begin() + end, ElementFrom<T>(value));
+    return true;
 }
 
 }  // namespace
@@ -303,19 +327,23 @@
         case 13:
             ClearStore();
             break;
-        case 14: {
-            const int32_t first = PopInt(), end = PopInt(), value = PopInt();
-            // Fills byte flags first to end - 1 with the value cut to 8 bits. Example: 2000, 2018,
-            // 1 sets 18 flags, and a value of 257 stores 1. An empty or reversed range does
-            // nothing.
+        case 14:
+        case 15:
+        case 16:
+        case 17: {
+            const int32_t first = PopInt(), end = PopInt();
+            const SCRIPT_VALUE value = Pop();
+            // Fills elements first to end - 1 of one live array: sub 14 the byte flags, 15 the word
+            // flags, 16 the flag buffer and 17 the general values. Example: sub 14 with 2000, 2018,
+            // 1 sets 18 flags. A value of 257 stores 1 in a byte flag and 257 in a word flag. An
+            // empty or reversed range does nothing.
             if (first >= end) break;
-            if (first < 0 ||
-                static_cast<int64_t>(end) > static_cast<int64_t>(store_.byteFlags.size())) {
-                ReportError(kWritePast);
-                break;
-            }
-            std::fill(store_.byteFlags.begin() + first, store_.byteFlags.begin() + end,
-                      static_cast<uint8_t>(value));
+            const auto array = static_cast<RANGE_ARRAY>(sub - 14);
+            bool inside = false;
+            WithArrays(array, store_, store_, [&](auto& live, auto&) {
+                inside = FillElements(live, first, end, value);
+            });
+            if (!inside) ReportError(kWritePast);
             break;
         }
         default:
